Many of the settings dialog tests expect the dialog to end with Cancel, or ignore how it ended. The headless host ends a run as Escape does when no script is queued, or when the script returns with the dialog still open. Such a test can therefore pass although its steps never happened. Make these tests fail in that case, and show that clicks with a silent outcome really landed. Also cover leaving the dialog by Escape and by the close box, and a second settings start on the same display after the first dialog has closed.

The headless host is forgiving about scripts. Its contract in RunModal says that a script which returns with the dialog open is abandoned and that the run then ends as Escape ends it. With no script queued, the run ends the same way at once. For a test that closes with OK this is harmless, because the result is wrong and the test notices. For a test that closes with Cancel, the fallback gives exactly the result the test wants.

The fixture's Run shows the gap. It queues the script, returns what DoModal returns, and looks at nothing else. If a script for a cancelled dialog loses its last click, DoModal still gives kIdCancel, and a comparison with kIdCancel passes. A test that ignores the result is no better off, since it has nothing that could fail.

The host already records what I need. Each DialogRun carries scripted and abandoned, and pending_scripts tells how many scripts are still waiting. I put both into one free function, ExpectScriptsFinished, which takes the dialogs of a host. It has to be a free function, because the test with two hosts needs it once for each host, and its fixture keeps those hosts as its own members.

The condition has to be scripted and abandoned together, not a requirement that each run has a script. The tests open follow-up dialogs, and some of them, such as the about box, are probably left to the host's default ending on purpose. A run without a script is therefore legitimate. A script that leaves its dialog open is not, and neither is a script that nobody takes up. The pending count covers the second mistake, including an inner script queued for a follow-up dialog that never opens.

I considered comparing a flag that each script sets at its end. That would need a wrapper around every script, nested ones included, and it would repeat what the host already records. A check in the fixture's TearDown is also tempting, but some tests call ClearRecords between rounds, so only the last round would still be on record by then. Checking straight after DoModal avoids that.

Some tests build a fresh dialog per round and load it themselves, so Run, which always loads dlg, doesn't fit them. I add RunLoaded, which takes a dialog that is already loaded, runs it and checks the scripts. Run then becomes a load followed by RunLoaded. I keep loading out of RunLoaded because the test about Cancel writing nothing takes its store snapshot after LoadSettings, and I don't want to move that point.

That test gains most. Today it loops over kIdCancel and kIdOk, and in the Cancel round it expects YureruMizukusa to be 0. The value is also 0 if the waterweed click does nothing at all, for instance because the control is disabled, since Click then just returns false. So I check the click's return value and that the box is ticked before leaving, and I check that the fish bar's edit reads 50 after the jump to the right end. The Cancel round then proves that a real change was discarded.

The same test is the natural home for the other ways out. PressEscape and CloseBox are both documented to reach OnCancel, just as the Cancel button does, so the result should be kIdCancel, Sound should still be 1 in the dialog's member, and the preview should be silent. I turn the loop into a table with a name, a way to leave and the expected result. The ways are plain function pointers, since none of the lambdas captures anything, and the name goes into the failure messages.

The close box needs one more thought, because CloseBox returns false without a system menu. The dialog appends its own command to that menu, so it should have one. If it did not, the script would return with the dialog open. The present fallback would hide that behind kIdCancel, whereas RunLoaded reports the script as having left it open.

The colour test has a nested version of the same problem. Its loop runs the inner colour dialog once with OK and once with Cancel, and the Cancel round expects Color to stay ff. It also stays ff if the inner dialog never opens or its script stops early. The outer dialog ends with OK either way, so the outer result says nothing about it. One call to ExpectScriptsFinished after the outer run settles both cases.

The editor test loops over NotFound, Failed and Started, and for the last two it expects no message box. If the button did nothing for Failed, the count would be 0 as well, and the round would pass. The program service records each attempt in opens whatever it answers, so I take the size before the run and require it to have grown. I ask for growth and not for exactly one more, because the test is about the message and not about how many attempts the dialog makes. That round also closes with Cancel and ignores the result today, so it goes through RunLoaded.

In the start-up tests, two checks ask only that a name is free. held("settings@") and held("settings@:0") would also be false if the program claimed some other name. I therefore ask for the same name while a dialog is open and expect true. In the single-host test this happens in the cancelled script, which now also confirms that its scroll and its password click were accepted, so the unchanged snapshot means something.

In the two-host test, the freed name deserves a use and not just a look. Once the first dialog has closed, I point the second app at :0 again, let it open a dialog, and check inside the script that the name is held. That host already has one recorded run from :1, so the count must be 2 afterwards. The name must be free once more when the dialog closes, and both hosts must have finished their scripts.

Nothing here should need a change in the program, since each new expectation follows from the documented behaviour of the host or from checks the tests already make. What still has to be confirmed by running is that no existing script relies on being abandoned. If one does, the new check will name its dialog by template id, and that script should get its closing click instead of an exception in the check.

@@ -19,6 +19,17 @@
 using rw::CSettingsDlg;
 using pf::kIdCancel;
 using pf::kIdOk;
+
+// Checks that every script queued on the host was taken up and that each one closed its own dialog.
+// The host ends a run without a script, and a run whose script returns too early, the way Escape
+// does, so the result kIdCancel alone can't tell a finished script from one that never got so far.
+// Runs without a script are fine; runs from before the last ClearRecords are no longer looked at.
+void ExpectScriptsFinished(const hl::HeadlessDialogs& dialogs) {
+  EXPECT_EQ(dialogs.pending_scripts(), 0u) << "a queued script never ran";
+  for (const hl::DialogRun& r : dialogs.runs()) {
+    EXPECT_FALSE(r.scripted && r.abandoned) << "the script of dialog " << r.template_id << " left it open";
+  }
+}
 
 // The host and program of the base fixture are shared by the dialog, the preview inside it and the
 // scripts. A script runs inside DoModal, so its checks see the open dialog; the lines after
@@ -33,8 +44,15 @@
     // Loaded here because dlg is built before the test body runs: values a test stores with Set
     // before calling Run are still picked up.
     dlg.LoadSettings();
+    return RunLoaded(dlg, std::move(script));
+  }
+  // Runs a dialog the test has loaded itself. The script, and any it queues for a follow-up dialog,
+  // has to run and to close its dialog.
+  int RunLoaded(rw::CSettingsDlg& one, hl::HeadlessDialogs::Script script) {
     host.PushDialogScript(std::move(script));
-    return dlg.DoModal();
+    const int result = one.DoModal();
+    ExpectScriptsFinished(host.dialogs());
+    return result;
   }
   // Adds 0 or 1 per recorded run. The records pile up on the host, so a test that counts row by
   // row calls ClearRecords first.
@@ -245,30 +263,45 @@
   }
 }
 
-// Both ways out must silence the preview, but they differ in the members they leave. Sound keeps
-// its 1 even after Cancel, so a caller has to look at DoModal's result before it uses the members.
+// Each of these ways out must silence the preview, but OK and the three that cancel differ in the
+// members they leave. Sound keeps its 1 even after a cancel, so a caller has to look at DoModal's
+// result before it uses the members.
 TEST_F(SettingsDlgTest, CancelWritesNothingAndStopsThePreviewsSoundsAsOkDoes) {
-  for (const int end : {kIdCancel, kIdOk}) {
+  struct Row {
+    const char* way;
+    void (*leave)(hl::ModalDialog&);
+    int result;
+  } rows[] = {
+      {"Cancel", [](hl::ModalDialog& d) { d.Click(kIdCancel); }, kIdCancel},
+      {"Escape", [](hl::ModalDialog& d) { d.PressEscape(); }, kIdCancel},
+      {"close box", [](hl::ModalDialog& d) { d.CloseBox(); }, kIdCancel},
+      {"OK", [](hl::ModalDialog& d) { d.Click(kIdOk); }, kIdOk},
+  };
+  for (const Row& r : rows) {
     rw::CSettingsDlg one(host, &program);
     one.LoadSettings();
     const auto before = host.memory_store().Snapshot();
-    host.PushDialogScript([&](hl::ModalDialog& d) {
-      d.Click(rw::kIdcSound);
-      EXPECT_FALSE(host.sound().wave().empty());  // the pump runs in the preview
-      EXPECT_EQ(one.m_wndPreview.Sound, 1);
-      d.Click(rw::kIdcYureruMizukusa);
-      d.Scroll(rw::kIdcFishNoBar, pf::kSbRight);
-      d.Click(end);
-    });
-    ASSERT_EQ(one.DoModal(), end);
-    EXPECT_EQ(one.m_wndPreview.Sound, 0);
-    EXPECT_TRUE(host.sound().wave().empty());
+    const int result = RunLoaded(one, [&](hl::ModalDialog& d) {
+      EXPECT_TRUE(d.Click(rw::kIdcSound)) << r.way;
+      EXPECT_FALSE(host.sound().wave().empty()) << r.way;  // the pump runs in the preview
+      EXPECT_EQ(one.m_wndPreview.Sound, 1) << r.way;
+      // A cancel leaves the waterweed's member at 0, as a click that missed would, so the controls
+      // have to show the changes before the dialog goes.
+      EXPECT_TRUE(d.Click(rw::kIdcYureruMizukusa)) << r.way;
+      EXPECT_TRUE(d.Checked(rw::kIdcYureruMizukusa)) << r.way;
+      EXPECT_TRUE(d.Scroll(rw::kIdcFishNoBar, pf::kSbRight)) << r.way;
+      EXPECT_EQ(d.Text(rw::kIdcFishNo), "50") << r.way;
+      r.leave(d);
+    });
+    ASSERT_EQ(result, r.result) << r.way;
+    EXPECT_EQ(one.m_wndPreview.Sound, 0) << r.way;
+    EXPECT_TRUE(host.sound().wave().empty()) << r.way;
     // The dialog never writes; its caller does, and only after OK.
-    EXPECT_EQ(host.memory_store().Snapshot(), before);
+    EXPECT_EQ(host.memory_store().Snapshot(), before) << r.way;
     // The sound box's handler sets its member at once; the waterweed's
     // reaches the member only through the exchange at OK.
-    EXPECT_EQ(one.Sound, 1);
-    EXPECT_EQ(one.YureruMizukusa, end == kIdOk ? 1 : 0);
+    EXPECT_EQ(one.Sound, 1) << r.way;
+    EXPECT_EQ(one.YureruMizukusa, r.result == kIdOk ? 1 : 0) << r.way;
   }
 }
 
@@ -297,6 +330,8 @@
       d.Click(kIdOk);
     });
     ASSERT_EQ(one.DoModal(), kIdOk);
+    // The colour would also stay ff if the inner dialog had never opened or its script had stopped.
+    ExpectScriptsFinished(host.dialogs());
     EXPECT_EQ(one.WallPaperType, 3);
     EXPECT_EQ(one.Color, end == kIdOk ? "ff00ff" : "ff");
   }
@@ -390,12 +425,15 @@
     host.dialogs().ClearRecords();
     rw::CSettingsDlg one(host, &program);
     one.LoadSettings();
-    host.PushDialogScript([&](hl::ModalDialog& d) {
-      d.Click(rw::kIdcEditDataFile);
-      EXPECT_FALSE(d.ended());  // nothing waits for the editor
-      d.Click(kIdCancel);
-    });
-    one.DoModal();
+    const std::size_t opens_before = host.programs().opens().size();
+    EXPECT_EQ(RunLoaded(one, [&](hl::ModalDialog& d) {
+                EXPECT_TRUE(d.Click(rw::kIdcEditDataFile));
+                EXPECT_FALSE(d.ended());  // nothing waits for the editor
+                d.Click(kIdCancel);
+              }),
+              kIdCancel);
+    // Silence counts only if the editor was asked for.
+    EXPECT_GT(host.programs().opens().size(), opens_before) << "result " << static_cast<int>(result);
     const auto& boxes = host.dialogs().message_boxes();
     EXPECT_EQ(boxes.size(), result == pf::OpenResult::NotFound ? 1u : 0u);
     if (!boxes.empty()) {
@@ -440,12 +478,15 @@
     host.memory_store().Put(rw::kDesktopKeyPath, rw::kScreenSaveUsePassword, "0");
   }
   const auto before = host.memory_store().Snapshot();
-  host.PushDialogScript([](hl::ModalDialog& d) {
-    d.Scroll(rw::kIdcFishNoBar, pf::kSbRight);
-    d.Click(rw::kIdcUsePassword);
+  host.PushDialogScript([&](hl::ModalDialog& d) {
+    // Held while open, so the check for its release below asks for the right name.
+    EXPECT_TRUE(host.instance().hub().held("settings@"));
+    EXPECT_TRUE(d.Scroll(rw::kIdcFishNoBar, pf::kSbRight));
+    EXPECT_TRUE(d.Click(rw::kIdcUsePassword));
     d.Click(kIdCancel);
   });
   EXPECT_FALSE(Run({"/c"}));
+  ExpectScriptsFinished(host.dialogs());
   EXPECT_EQ(host.memory_store().Snapshot(), before);
   EXPECT_FALSE(host.instance().hub().held("settings@"));  // released when it closed
 }
@@ -507,8 +548,18 @@
   EXPECT_FALSE(other_display_ran);
   EXPECT_EQ(other_display_runs, 1);
   EXPECT_EQ(host1.dialogs().runs().size(), 1u);
-  // Closed: the name is free again.
+  // Closed: the name is free again, and a start on the same display now opens its own dialog.
   EXPECT_FALSE(hub->held("settings@:0"));
+  second.SetDisplayName(":0");
+  host2.PushDialogScript([&](hl::ModalDialog& d) {
+    EXPECT_TRUE(hub->held("settings@:0"));
+    d.Click(kIdCancel);
+  });
+  EXPECT_FALSE(second.InitInstance({"reefwick", "/c"}));
+  EXPECT_EQ(host2.dialogs().runs().size(), 2u);  // the one on :1 and this one
+  EXPECT_FALSE(hub->held("settings@:0"));
+  ExpectScriptsFinished(host1.dialogs());
+  ExpectScriptsFinished(host2.dialogs());
 }
 
 }  // namespace
